In the audio mixer backend, `Start` is hard to follow. It plays a clip from three separate `Mix_PlayChannel` calls, repeats the release of a reused channel in each branch, and works out twice whether a sound repeats endlessly. The search for the oldest one-shot sits in the middle of all this. The index cast into the channel table is also copied across several methods. Please simplify channel selection and remove this duplication, so that a later change to how sounds start needs one place. Which channel a sound gets, what gives way and the returned lengths must stay as they are.

`Start` mixes three jobs: deciding which channel a clip should go to, starting the clip there, and making room when nothing is free. A single variable, `channel`, serves all of them. It first holds the channel that is wanted, then the result of the mixer call, and its sign also selects the branch that runs next. That is why the function is hard to read, although none of its steps is complicated.

The repetition follows from that. `Mix_PlayChannel` is called for any free channel, again for the channel taken from the oldest one-shot, and a third time for music or a restarted loop. The first two calls compute the loop count from `loop` alone, while the third uses `loop || c.Music`. The difference is harmless, because a music clip always has channel `MusicChannel` by then and never reaches the first two calls. A reader still has to work that out. The same condition is written once more when `u.Loop` is recorded.

`Release` is also called in three places in `Start`, each time just before a specific channel is played again. The rule behind those calls is simple: if the clip goes to a named channel, whatever was there is halted and its record is cleared first. If the mixer is to choose, there is nothing to release. I want that rule to exist once, next to the play call it belongs to.

So I separate the wanted channel from the channel that is actually playing. `wanted` starts at -1, becomes `MusicChannel` for music, and becomes the source's existing loop channel when a loop is started again. A small local lambda, `playOn`, releases its channel if it is not negative and then calls `Mix_PlayChannel`. A local constant, `repeats`, holds `loop || c.Music`, and both the loop count and the record use it.

The fallback then needs an exact condition. Today a one-shot may only be displaced when the mixer was asked for any channel; a failed play on the music channel or on a reused loop channel just returns the clip length. The condition `channel < 0 && wanted < 0` keeps that distinction. Testing only `channel < 0` would be shorter, but a failed music start could then push an effect off its channel and put the music there, which is new behaviour.

The search for the oldest one-shot moves out of `Start` into a helper in the anonymous namespace. It has one input, the channel table, and one result, a channel number or -1, so it reads well by itself. The example with orders 7, 4 and 5 moves with it. It begins at `MusicChannel + 1`, which is 1, the same first channel as the present loop.

The last repetition is `_channels[static_cast<size_t>(ch)]`, which `Owns`, `Release`, `Start`, `VolumeChanged` and `Update` all spell out. A tiny accessor, `UseOf`, takes the table and the `int` channel number and does the cast. Private member functions would be the obvious home for both helpers, but `ChannelUse` is a private type of `MixerAudio`, and declaring new members would alter the header for something that is purely internal. Function templates in the anonymous namespace can deduce the table type without naming it, so everything stays in the implementation.

Take a case where every effect channel is busy: channel 1 plays a loop of order 4, channel 2 a one-shot of order 7, channel 3 a one-shot of order 5, and the others play loops. A new one-shot arrives at volume 1. Under the present lines, the first play call returns -1, the scan skips channel 1, picks 2, then replaces it with 3 because 5 is less than 7, and the clip is played on 3 with loop count 0. Under the new lines `wanted` is -1, `playOn(-1)` also returns -1, `OldestOneShot` returns 3, and `playOn(3)` releases that channel and plays there with loop count 0.

Now take a music clip started with `loop` false. Today channel 0 is released, the last of the three calls passes loop count -1, and the record gets `Loop` true. Afterwards `wanted` is 0, `repeats` is true, and `playOn(0)` performs the same release followed by the same call. If that call fails, both versions return `c.Seconds` with the channel's record left cleared.

Some details could slip by unnoticed. The loop search must still begin at channel 0 and stop at the first match, so the new loop ends once `wanted` is no longer negative. It must also still test both `Loop` and `Owns`, since a source's one-shots are not to be replaced by its loop. A one-shot at volume 0 has to return its length before anything is released or played, so that check stays ahead of `playOn`. When only loops are playing, `OldestOneShot` gives -1, nothing is released, and the existing `channel < 0` check returns the length.

`UseOf` has to return a reference, because `Release`, `Start` and `Update` write through it. With `auto&` as the return type it yields a const reference for a const table, which is what `Owns` needs, and a mutable one elsewhere. The volume arithmetic in `VolumeChanged` is not affected; only the way it reaches `Scale` is shorter.

No caller should notice any of this, so the existing expectations are the right measure. The audio tests already check that effects can fill `MixChannels - 1` channels while the music keeps its single one, and that a looping hum continues past one pass. Those touch the fallback, the reserved channel and the loop count. If I were to pin down one more thing, it would be that a source restarting its loop still sounds on one channel, since that path now goes through the same lambda as the others.

@@ -24,6 +24,23 @@
 // Rounds to SDL's 0..128 scale and clamps: 0.5 gives 64, 1.5 gives 192 and so 128, a negative
 // volume 0.
 int MixVolume(float volume) { return std::clamp(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
+
+// The record of a channel. The mixer numbers channels with int and the table is indexed with size_t;
+// the conversion is made here only.
+template <class Table>
+auto& UseOf(Table& channels, int channel) { return channels[static_cast<size_t>(channel)]; }
+
+// The effect channel whose one-shot started first, or -1 when all of them are kept by loops. With a
+// one-shot of order 7, a loop of order 4 and a one-shot of order 5, it is the one with 5.
+template <class Table>
+int OldestOneShot(const Table& channels) {
+    int oldest = -1;
+    for (int ch = MixerAudio::MusicChannel + 1; ch < MixerAudio::MixChannels; ++ch) {
+        const auto& u = UseOf(channels, ch);
+        if (!u.Loop && (oldest < 0 || u.Order < UseOf(channels, oldest).Order)) oldest = ch;
+    }
+    return oldest;
+}
 }  // namespace
 
 MixerAudio::~MixerAudio() { Close(); }
@@ -87,13 +104,13 @@
 // one that happens to get the same address. Needs the channel table, so it may run only while
 // open.
 bool MixerAudio::Owns(int channel, const AudioSource& source) const {
-    const ChannelUse& u = _channels[static_cast<size_t>(channel)];
+    const ChannelUse& u = UseOf(_channels, channel);
     return u.Source == &source && u.Life && !u.Life->Destroyed;
 }
 
 void MixerAudio::Release(int channel) {
     Mix_HaltChannel(channel);
-    _channels[static_cast<size_t>(channel)] = {};
+    UseOf(_channels, channel) = {};
 }
 
 float MixerAudio::ClipSeconds(const std::string& clip) const {
@@ -110,50 +127,38 @@
         return 0.f;
     }
     const LoadedClip& c = it->second;
-    int channel = -1;
+    // Music repeats endlessly even when the caller did not ask for a loop.
+    const bool repeats = loop || c.Music;
+    int wanted = -1;  // the channel this sound has to use, -1 when any free one will do
     if (c.Music) {
-        channel = MusicChannel;
-        Release(channel);
+        wanted = MusicChannel;
     } else if (loop) {
         // A source keeps one loop channel: starting its loop again replaces what it played there.
-        for (int ch = 0; ch < MixChannels; ++ch)
-            if (_channels[static_cast<size_t>(ch)].Loop && Owns(ch, source)) {
-                Release(ch);
-                channel = ch;
-                break;
-            }
+        for (int ch = 0; ch < MixChannels && wanted < 0; ++ch)
+            if (UseOf(_channels, ch).Loop && Owns(ch, source)) wanted = ch;
     } else if (volume <= 0.f) {
         // The length is still returned, so the source counts as playing for as long as an audible
         // one-shot would. Silent loops do get a channel, because their volume may be raised later.
         return c.Seconds;  // nobody would hear it: keep the channels for sounds that can be heard
     }
-    if (channel < 0) {
+    const auto playOn = [&](int ch) {
+        if (ch >= 0) Release(ch);
         // Channel -1 asks for any free unreserved channel; a loop count of -1 repeats endlessly, 0
         // plays once.
-        channel = Mix_PlayChannel(-1, c.Chunk, loop ? -1 : 0);
-        if (channel < 0) {
-            // Every effect channel is busy: the oldest one-shot gives way (loops are kept).
-            int oldest = -1;
-            for (int ch = 1; ch < MixChannels; ++ch) {
-                const ChannelUse& u = _channels[static_cast<size_t>(ch)];
-                // With a one-shot of order 7, a loop of order 4 and a one-shot of order 5, the one
-                // with 5 gives way.
-                if (!u.Loop && (oldest < 0 || u.Order < _channels[static_cast<size_t>(oldest)].Order)) oldest = ch;
-            }
-            if (oldest < 0) return c.Seconds;
-            Release(oldest);
-            channel = Mix_PlayChannel(oldest, c.Chunk, loop ? -1 : 0);
-        }
-    } else {
-        // Music repeats endlessly even when the caller did not ask for a loop.
-        channel = Mix_PlayChannel(channel, c.Chunk, loop || c.Music ? -1 : 0);
+        return Mix_PlayChannel(ch, c.Chunk, repeats ? -1 : 0);
+    };
+    int channel = playOn(wanted);
+    if (channel < 0 && wanted < 0) {
+        // Every effect channel is busy: the oldest one-shot gives way (loops are kept).
+        const int oldest = OldestOneShot(_channels);
+        if (oldest >= 0) channel = playOn(oldest);
     }
     if (channel < 0) return c.Seconds;
     Mix_Volume(channel, MixVolume(volume));
-    ChannelUse& u = _channels[static_cast<size_t>(channel)];
+    ChannelUse& u = UseOf(_channels, channel);
     u.Source = &source;
     u.Life = source.Life();
-    u.Loop = loop || c.Music;
+    u.Loop = repeats;
     // Keeps the one-shot's own factor for later volume changes: source volume 0.5 and volume 0.2
     // give 0.4, so raising the source to 1 plays it at 0.4. A source volume near zero would break
     // the division, hence 1.
@@ -169,13 +174,13 @@
 
 void MixerAudio::VolumeChanged(AudioSource& source) {
     for (int ch = 0; ch < MixChannels; ++ch)
-        if (Owns(ch, source)) Mix_Volume(ch, MixVolume(source.Volume * _channels[static_cast<size_t>(ch)].Scale));
+        if (Owns(ch, source)) Mix_Volume(ch, MixVolume(source.Volume * UseOf(_channels, ch).Scale));
 }
 
 void MixerAudio::Update() {
     if (!_open) return;
     for (int ch = 0; ch < MixChannels; ++ch) {
-        ChannelUse& u = _channels[static_cast<size_t>(ch)];
+        ChannelUse& u = UseOf(_channels, ch);
         if (!u.Life) continue;
         // Tested first because a loop of a destroyed source would never end by itself; a finished
         // sound only needs its record cleared.
